The Python `Solver` takes `scaling` and `ordering` as names only, although the library can also work with a scaling vector or permutation computed by the caller. Users who already have either cannot use it from Python.

Both keywords should also accept a one-dimensional NumPy array: float64 factors for `scaling`, an int64 permutation for `ordering`. `set_scaling` and `set_ordering` should replace the choice between factorizations, since good factors follow the values. Unusable entries, or a length that differs from the matrix order, should raise a clear `ValueError`. The repr and the `scaling` getter should show a supplied vector by its length. Names must behave as today.

The constructor converts `scaling` with `to_text` and `ordering` with `optional_of<std::string>(…, to_text)`, so both keywords can hold nothing but a string. The library is already more capable than that: `ScalingStrategy` has an `External` kind built by `from_vector`, and `OrderingMethod::external` takes a permutation from position to matrix index. The gap is therefore in the binding alone, and I can close it here without asking anything new of the core.

The need is practical. A caller who assembles a matrix from a structured problem often knows a good elimination order or a natural scaling, and recomputing either through a named method wastes work or gives a worse result. Today `scaling=np.array([0.5, 2.0])` ends in the argument `TypeError` from `to_text`. With the new conversion the same call yields an `External` strategy holding the two factors 0.5 and 2.0, and the `scaling` getter returns `External { len: 2 }`.

I want the existing keywords to keep their meaning instead of adding parallel ones such as a separate vector keyword. Two keywords for one setting would raise the question of which wins, and the core has a single `scaling` field and a single ordering anyway. So the converted argument becomes a `std::variant` of a name or an array, and the interpretation happens in a second step.

That second step matters for error order. The present constructor converts all keywords first, and only then does it look up the scaling name, then the ordering name, then test `pivot_threshold` for NaN. If I interpreted the scaling while converting it, an unknown scaling name together with a badly typed `pivot_threshold` would raise a different exception than it does now. Keeping the `Keywords` struct as a record of raw converted values, with `make_scaling` and `make_ordering` called exactly where the name lookups happen today, preserves that order.

Telling a name from an array needs care too. A `str` is recognised first, so the usual path never touches NumPy. For anything else I check against `numpy.ndarray`, and whatever is not an array still goes to `to_text`. That way `scaling=3` or `scaling=None` keeps the `TypeError` it has today, and a list is still refused as a non-string. The array itself goes through the shared converters, which enforce one dimension and the exact dtype and copy the data. Changing the caller's array afterwards therefore has no effect on the Solver.

The entries have to be checked where the array is given, because that is where the mistake is made. A zero, NaN or infinite factor would destroy the scaled matrix. A negative factor is mathematically harmless, but it is almost certainly a mistake, for example logarithms of factors passed by accident, so I require positive and finite. For `[1.0, -1.0]` the message reads "scaling factors must be positive and finite, got -1 at index 1".

For the permutation, `words_to_index_vec` already refuses negative indices, and it belongs in the second step because it raises a `ValueError` about contents, not about type. After it, one pass with a `seen` vector catches an index that is out of range or repeated. With `[2, 0, 2]` the third entry finds index 2 already seen and the message says that index 2 occurs twice. These two tests are enough: as many distinct values as there are positions, all in range, form a permutation.

The length is different, because no matrix is known at construction. I compare it at the start of `run_factor`, which both `factor` and `refactor` go through. Two factors with a matrix of order 3 give "scaling has 2 factors, but the matrix has order 3". The core probably has its own check for a wrong vector length, but relying on it would send the mistake through `raise_factor_error` as a failed factorization, while it is really a wrong argument.

The position of that check inside `run_factor` is deliberate. The present code stores the fingerprint before calling the core, so that it holds whatever the factorization does. A matrix refused for its order has not been tried at all, so the check comes before the fingerprint is stored and a refused call leaves it alone. In `refactor` this also keeps the pattern comparison first, so a changed pattern is still reported as `PatternMismatch`.

A vector fixed at construction would be of little use with `refactor`, because good factors follow the values. That is why `set_scaling` is part of the change. It writes through `mutable_options()`, whose contract is that settings take effect at the next factorization. The numeric factor stores its own scaling vector, so solves with the stored factor stay consistent. The new strategy is fully built before it is assigned, so a refused argument leaves the old one in place.

`set_ordering` needs one thing more. The core re-uses the cached analysis while the pattern is unchanged, so a new ordering would be silently ignored until the pattern changed. I therefore call `invalidate_symbolic_cache()` on the core, which keeps the factor usable for solves. I leave the fingerprint alone: the pattern has not changed, and `refactor` should still insist on it. For the assignment I use the same `std::move(...).with_ordering(...)` form as the constructor. Both setters take the exclusive hold, like the other members that change the Solver.

The text output needs attention as well. `debug_text` prints an external vector in full, so the repr of a Solver with a million factors would be a string of a million numbers. No Python caller can reach that case today, so choosing a short form breaks nobody. I use `External { len: N }`, the form the library already uses for an external ordering, in both the repr and the getter; the other kinds still go through `debug_text`.

What remains to be checked is how the core treats an external ordering when it decides to retry with a different preprocessing. It probably handles that inside the analysis, and nothing in the binding depends on it. If a type stub is kept by hand, its signatures will also have to follow the new ones.

The tests should pin down a few things. A permutation array and a factor array should each factor and solve to the expected solution. Every refused kind of entry should give its message, and a wrong length should raise `ValueError` from `factor` while a following `refactor` of the earlier pattern still works. `set_scaling` between two `refactor` calls should leave `symbolic_call_count` unchanged, while `set_ordering` should make it grow at the next factorization. An unknown name combined with a wrongly typed later keyword should still report the type first.

@@ -14,6 +14,11 @@
 // the borrow error instead of a Solver in mid-change. A matrix argument is held shared for the
 // call, so `set_values` on it from another thread during a factorization is refused.
 //
+// `scaling` and `ordering` take a method name or an array of the caller's own: one positive factor
+// per row, or a permutation of the matrix indices. An array is copied and its entries are checked
+// when it is given. Its length can only be compared with a matrix, so `factor` and `refactor` do
+// that, before any work: a refused matrix leaves the Solver as it was, its fingerprint included.
+//
 // The lock is released around every factorization, solve, refined solve and condition estimate,
 // after every argument has been converted and copied; nothing Python is touched until it is taken
 // back.
@@ -23,9 +28,13 @@
 #include <nanobind/stl/optional.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/format.hpp"
 #include "bindings.hpp"
@@ -94,6 +103,64 @@
         cat("unknown scaling '", name, "'; valid options: auto, none, infnorm, mc64"));
 }
 
+/// A `scaling` argument as converted, not yet interpreted: a method name or the caller's factors.
+using ScalingArg = std::variant<std::string, std::vector<double>>;
+/// An `ordering` argument as converted, not yet interpreted: a method name or the words of the
+/// caller's permutation.
+using OrderingArg = std::variant<std::string, std::vector<std::uint64_t>>;
+
+/// Whether an argument is to be read as an array. Whatever is neither a text nor an array is left
+/// to `to_text`, whose TypeError it gets.
+bool is_array(nb::handle obj) {
+  if (nb::isinstance<nb::str>(obj)) return false;
+  const nb::object array_type = nb::module_::import_("numpy").attr("ndarray");
+  return nb::isinstance(obj, array_type);
+}
+
+ScalingArg to_scaling_arg(nb::handle obj, const char* arg) {
+  if (is_array(obj)) return array_to_vec_f64(obj, arg);
+  return to_text(obj, arg);
+}
+
+OrderingArg to_ordering_arg(nb::handle obj, const char* arg) {
+  if (is_array(obj)) return array_to_u64_words(obj, arg);
+  return to_text(obj, arg);
+}
+
+/// The strategy an argument stands for. The library uses the caller's factors unchanged, so each
+/// must be positive and finite: a zero or a NaN would spoil its whole row and column.
+ScalingStrategy make_scaling(ScalingArg arg) {
+  if (const auto* name = std::get_if<std::string>(&arg)) return parse_scaling(*name);
+  std::vector<double> factors = std::get<std::vector<double>>(std::move(arg));
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (!std::isfinite(factors[i]) || factors[i] <= 0.0) {
+      raise(PyExc_ValueError, cat("scaling factors must be positive and finite, got ", factors[i],
+                                  " at index ", i));
+    }
+  }
+  return ScalingStrategy::from_vector(std::move(factors));
+}
+
+/// The ordering an argument stands for. An array must hold each index below its length once.
+OrderingMethod make_ordering(OrderingArg arg) {
+  if (const auto* name = std::get_if<std::string>(&arg)) return parse_ordering(*name);
+  std::vector<std::uint64_t> perm =
+      words_to_index_vec(std::get<std::vector<std::uint64_t>>(std::move(arg)));
+  std::vector<bool> seen(perm.size(), false);
+  for (const std::uint64_t index : perm) {
+    if (index >= perm.size()) {
+      raise(PyExc_ValueError, cat("ordering must be a permutation, but index ", index,
+                                  " is out of range for length ", perm.size()));
+    }
+    if (seen[index]) {
+      raise(PyExc_ValueError,
+            cat("ordering must be a permutation, but index ", index, " occurs twice"));
+    }
+    seen[index] = true;
+  }
+  return OrderingMethod::external(std::move(perm));
+}
+
 template <typename T, typename Convert>
 std::optional<T> optional_of(nb::handle obj, const char* arg, Convert convert) {
   if (obj.is_none()) return std::nullopt;
@@ -107,10 +174,10 @@
   bool static_pivoting;
   std::optional<double> cascade_break_ratio;
   std::optional<double> cascade_break_eps;
-  std::string scaling;
+  ScalingArg scaling;
   std::optional<double> pivot_threshold;
   bool sqd_mode;
-  std::optional<std::string> ordering;
+  std::optional<OrderingArg> ordering;
   std::optional<bool> mc64_cache;
   std::optional<bool> profiling;
   std::optional<bool> partial_singular_warning;
@@ -128,17 +195,17 @@
       to_flag(static_pivoting, "static_pivoting"),
       optional_of<double>(cascade_break_ratio, "cascade_break_ratio", to_real),
       optional_of<double>(cascade_break_eps, "cascade_break_eps", to_real),
-      to_text(scaling, "scaling"),
+      to_scaling_arg(scaling, "scaling"),
       optional_of<double>(pivot_threshold, "pivot_threshold", to_real),
       to_flag(sqd_mode, "sqd_mode"),
-      optional_of<std::string>(ordering, "ordering", to_text),
+      optional_of<OrderingArg>(ordering, "ordering", to_ordering_arg),
       optional_of<bool>(mc64_cache, "mc64_cache", to_flag),
       optional_of<bool>(profiling, "profiling", to_flag),
       optional_of<bool>(partial_singular_warning, "partial_singular_warning", to_flag),
       optional_of<double>(auto_cascade_break, "auto_cascade_break", to_real),
   };
   SolverOptions options = SolverOptions::python_defaults();
-  options.scaling = parse_scaling(k.scaling);
+  options.scaling = make_scaling(std::move(k.scaling));
   options.fma = k.fma;
   options.delay_allowed = !k.static_pivoting;
   options.cascade_break_ratio = k.cascade_break_ratio;
@@ -146,7 +213,7 @@
   if (k.pivot_threshold) options.pivot_threshold = *k.pivot_threshold;
   options.sqd_mode = k.sqd_mode;
   std::optional<OrderingMethod> method;
-  if (k.ordering) method = parse_ordering(*k.ordering);
+  if (k.ordering) method = make_ordering(std::move(*k.ordering));
   // Every pivot test compares against the threshold, and each comparison with NaN is false: the
   // factorization would take any pivot at all without saying so. Negative values stay accepted
   // (they never reject a pivot, and the quality ladder knows what to do with them).
@@ -171,9 +238,28 @@
   return inertia ? nb::cast(*inertia) : nb::none();
 }
 
+/// Refuses a matrix whose order differs from the length of an array given as `scaling` or
+/// `ordering`: a wrong argument, to be reported as one and not as a failed factorization.
+void check_array_lengths(const Solver& solver, const CscMatrix& a) {
+  const ScalingStrategy& scaling = solver.options().scaling;
+  if (scaling.kind == ScalingStrategy::Kind::External && scaling.external.size() != a.n) {
+    raise(PyExc_ValueError,
+          cat("scaling has ", scaling.external.size(), " factors, but the matrix has order ", a.n,
+              "; use set_scaling() to replace it"));
+  }
+  const OrderingMethod& ordering = solver.ordering();
+  if (ordering.kind() == OrderingKind::External && ordering.external_perm().size() != a.n) {
+    raise(PyExc_ValueError,
+          cat("ordering has ", ordering.external_perm().size(),
+              " indices, but the matrix has order ", a.n, "; use set_ordering() to replace it"));
+  }
+}
+
 /// Runs the factorization with the lock released and turns its outcome into (status, inertia).
 nb::object run_factor(SolverObject& self, const CscMatrix& a, const PatternKey& key,
                       std::optional<Inertia> expected) {
+  // Before the fingerprint is stored: a matrix refused here has not been tried.
+  check_array_lengths(self.core, a);
   // Stored before the call, so that it holds whatever the outcome, an internal failure included.
   self.fingerprint = key;
   std::optional<FactorStatus> status;
@@ -350,12 +436,41 @@
   return report ? nb::cast(std::move(*report)) : nb::none();
 }
 
+/// The scaling as the getter and the repr show it: the kind's name, and for the caller's own
+/// factors their number instead of the n values the library's text would list.
+std::string scaling_text(const ScalingStrategy& scaling) {
+  if (scaling.kind == ScalingStrategy::Kind::External) {
+    return cat("External { len: ", scaling.external.size(), " }");
+  }
+  return debug_text(scaling);
+}
+
 std::string solver_repr(const Solver& s) {
   const SolverOptions& o = s.options();
   return cat("Solver(parallel=", s.parallel() ? "true" : "false",
-             ", scaling=", debug_text(o.scaling),
+             ", scaling=", scaling_text(o.scaling),
              ", pivot_threshold=", base::fixed(o.pivot_threshold, 3),
              ", sqd_mode=", o.sqd_mode ? "true" : "false", ")");
+}
+
+/// Replaces the scaling from the next factorization on. The stored factor keeps the vector it was
+/// computed with, so solves are not affected; a refused argument changes nothing.
+void set_scaling(nb::handle self_obj, nb::handle scaling_obj) {
+  SolverObject& self = owned(self_obj);
+  ExclusiveBorrow hold(self.borrow);
+  ScalingStrategy scaling = make_scaling(to_scaling_arg(scaling_obj, "scaling"));
+  self.core.mutable_options().scaling = std::move(scaling);
+}
+
+/// Replaces the ordering from the next factorization on. The cached analysis goes, or an unchanged
+/// pattern would be factored in the old order; the fingerprint stays, since the pattern that
+/// `refactor` has to insist on is still the same.
+void set_ordering(nb::handle self_obj, nb::handle ordering_obj) {
+  SolverObject& self = owned(self_obj);
+  ExclusiveBorrow hold(self.borrow);
+  OrderingMethod ordering = make_ordering(to_ordering_arg(ordering_obj, "ordering"));
+  self.core.invalidate_symbolic_cache();
+  self.core = std::move(self.core).with_ordering(std::move(ordering));
 }
 
 /// The reset of the context-manager exit: a Solver of the default settings, keeping only
@@ -397,7 +512,7 @@
                    }),
                    nb::sig("def scaling_info(self) -> ScalingInfo | None"))
       .def_prop_ro("scaling",
-                   reader([](const Solver& s) { return debug_text(s.options().scaling); }),
+                   reader([](const Solver& s) { return scaling_text(s.options().scaling); }),
                    nb::sig("def scaling(self) -> str"))
       .def_prop_ro("ordering", reader(&ordering_of), nb::sig("def ordering(self) -> str | None"))
       .def_prop_ro("parallel", reader([](const Solver& s) { return s.parallel(); }),
@@ -451,6 +566,18 @@
       .def("estimate_condition_1norm", &estimate_condition, nb::arg("a").none(),
            nb::sig("def estimate_condition_1norm(self, a: CscMatrix) -> float"),
            "Estimate of the 1-norm condition number of `a`, the matrix that was factored.")
+      .def("set_scaling", &set_scaling, nb::arg("scaling").none(),
+           nb::sig("def set_scaling(self, scaling: str | numpy.ndarray) -> None"),
+           "Replace the scaling for the next factorization: a method name or a 1-D float64 array\n"
+           "of positive factors, as for the constructor.\n\n"
+           "The symbolic analysis stays cached and the stored factor keeps serving solves, so\n"
+           "new factors can be given before each `refactor`.")
+      .def("set_ordering", &set_ordering, nb::arg("ordering").none(),
+           nb::sig("def set_ordering(self, ordering: str | numpy.ndarray) -> None"),
+           "Replace the ordering for the next factorization: a method name or a 1-D int64 array\n"
+           "holding a permutation, as for the constructor.\n\n"
+           "Drops the cached symbolic analysis; the stored factor keeps serving solves, and\n"
+           "`refactor` still expects the pattern last factored.")
       .def("increase_quality", writer([](SolverObject& s) { return s.core.increase_quality(); }),
            nb::sig("def increase_quality(self) -> bool"),
            "Raise the quality settings one step for the next factorization; False once\n"
@@ -523,11 +650,18 @@
           nb::arg("auto_cascade_break").none() = nb::none(),
           nb::sig("def __init__(self, *, parallel: bool = True, fma: bool = False, "
                   "static_pivoting: bool = False, cascade_break_ratio: float | None = None, "
-                  "cascade_break_eps: float | None = None, scaling: str = 'auto', "
+                  "cascade_break_eps: float | None = None, "
+                  "scaling: str | numpy.ndarray = 'auto', "
                   "pivot_threshold: float | None = None, sqd_mode: bool = False, "
-                  "ordering: str | None = None, mc64_cache: bool | None = None, "
+                  "ordering: str | numpy.ndarray | None = None, mc64_cache: bool | None = None, "
                   "profiling: bool | None = None, partial_singular_warning: bool | None = None, "
-                  "auto_cascade_break: float | None = None) -> None"));
+                  "auto_cascade_break: float | None = None) -> None"),
+          "`scaling` is a method name ('auto', 'none', 'infnorm', 'mc64') or a 1-D float64 array\n"
+          "with one positive factor per row of the matrix, used as given.\n\n"
+          "`ordering` is a method name or a 1-D int64 array holding a permutation whose entry i\n"
+          "is the matrix index ordered at position i.\n\n"
+          "Arrays are copied. Their length must equal the order of the matrix, which `factor`\n"
+          "and `refactor` check; `set_scaling` and `set_ordering` replace them later.");
   bind_methods(cls);
   bind_properties(cls);
   return cls;
